The mouse tests of the image view can only press and release the left button, so nothing pins down what the right and middle buttons must leave alone. Please cover those two buttons. Pressing either one on the welcome screen's open item must not open a file, pressing either one on a page arrow must not turn the page, and dragging with either one must not pan a zoomed picture. A right click in the middle of a left-button drag must not interrupt that drag. A right click normally asks for the context menu, so a stray page turn there would be annoying.

SendMouse builds every QMouseEvent with Qt::LeftButton as the button that caused it, except for a move, which gets Qt::NoButton. A caller can choose the buttons argument, but that argument is only the state after the event. The tests therefore have no way to express a right or middle press, and the view's indifference to those buttons is left unchecked.

Passing a different buttons value is not enough. SendMouse(view, QEvent::MouseButtonPress, p, Qt::RightButton) gives an event whose button() is Qt::LeftButton while its buttons() is Qt::RightButton, which claims that the left button went down and is not held. A real right press reports Qt::RightButton in both. With a separate button argument, passing Qt::RightButton for both parameters yields exactly that event, and a right release passes Qt::NoButton as the state and Qt::RightButton as the cause.

I put the new argument last and default it to Qt::LeftButton, so the existing calls build the same events as before. A move still reports Qt::NoButton whatever is passed, because a move has no causing button, and the comment above the helper has to say so. Deriving the button from buttons would save an argument, but it fails for a release, where the state is Qt::NoButton, and for a second button pressed while the first is held, where the state contains both. A second helper for the other buttons would only repeat the construction of the event.

The expectations follow from the contract of CWidgetWindow: the left button going down calls OnLButtonDown, and the capture ends when the left button goes up or when the capture is lost. An item's pressed flag is likewise described as the left button being held on it. The right and middle buttons should therefore neither start a press nor end one. I leave out the back and forward buttons, since a viewer might reasonably give them a page-turning meaning later, and a test should not forbid that by accident.

On the welcome screen the check belongs just before the existing left press on kItemWelcomeOpen. For each of the two buttons I look at IsPressed between press and release, and at the command list after the release, where it has to be empty. The existing expectations then continue with the left press, which must still give kCmdOpenFile, so the same test also shows that the ignored clicks leave the item usable. For the arrows I use OpenMiddleOfThree, because both arrows have to be visible for the check to mean anything. Both items are tried with both buttons, and I look the item up afresh for every round, so that no pointer is kept across the event pumping in TakeCommands.

Panning needs a zoomed picture, so the drag test goes to actual size and asserts a ratio of 1 first. Without that assertion, an unchanged scroll position could simply mean that there was no room to move. A right press at (300, 200), a move to (280, 185) with the right button held and a release at (270, 180) must leave the whole scroll rectangle equal to its starting value. The move passes the button under test as held, because the default would report the left one and describe a different gesture.

The mixed case is the more delicate one. The left button goes down at (300, 200), then the right button goes down and up at the same point, with the state going from left and right together back to left alone. The following move to (280, 185) travels 20 to the left and 15 up, so the scroll position must end at start.left + 20 and start.top + 15. If the right release ended the capture, both values would stay at the start. I keep the right click at the press point so that the expected travel comes from the one move alone.

SendMouse delivers the event straight to the widget with sendEvent, so a right press here should not bring up a context menu by itself; as far as I know, Qt makes that request from the window system's event, not from a mouse event sent to a widget. That keeps the new checks about the mouse buttons and free of any menu.

@@ -23,10 +23,12 @@
 
 // The event reaches the widget before this returns, without passing through the event queue. The
 // buttons argument is the state after the event, so a release has to pass Qt::NoButton. A move has
-// no button of its own but by default reports the left one as held, which makes it a drag.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
+// no button of its own but by default reports the left one as held, which makes it a drag. The
+// button argument is the one that went down or up; a move ignores it.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton,
+               Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -87,6 +89,14 @@
         SendWheel(view, 120, Qt::AltModifier);
     }
     EXPECT_TRUE(TakeCommands().empty());
+
+    // The right and middle buttons do not press the item.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(view, QEvent::MouseButtonPress, Centre(view->FindItem(kItemWelcomeOpen)), button, button);
+        EXPECT_FALSE(view->FindItem(kItemWelcomeOpen)->IsPressed());
+        SendMouse(view, QEvent::MouseButtonRelease, Centre(view->FindItem(kItemWelcomeOpen)), Qt::NoButton, button);
+        EXPECT_TRUE(TakeCommands().empty());
+    }
 
     SendMouse(view, QEvent::MouseButtonPress, Centre(view->FindItem(kItemWelcomeOpen)));
     EXPECT_EQ(TakeCommands(), std::vector<int>{kCmdOpenFile}) << "posted before the button goes up";
@@ -209,6 +219,20 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(InputTest, RightAndMiddlePressOnAnArrowTurnNoPage) {
+    OpenMiddleOfThree();
+    for (int id : {kItemTurnPrevious, kItemTurnNext}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << "item " << id << " button " << int(button));
+            const CWidgetItem* arrow = view->FindItem(id);
+            SendMouse(view, QEvent::MouseButtonPress, Centre(arrow), button, button);
+            EXPECT_FALSE(arrow->IsPressed());
+            SendMouse(view, QEvent::MouseButtonRelease, Centre(arrow), Qt::NoButton, button);
+            EXPECT_TRUE(TakeCommands().empty());
+        }
+    }
+}
+
 TEST_F(InputTest, DoubleClickBesideTheArrowsTogglesTheFit) {
     OpenLargePicture();
     const float fit = view->GetView()->GetFitRatio();
@@ -249,6 +273,27 @@
     SendMouse(view, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
     EXPECT_EQ(view->GetView()->Geometry().scroll.left, end.left);
     EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsNeitherPanNorEndALeftDrag) {
+    OpenLargePicture();
+    view->ToggleActualSize();
+    ASSERT_EQ(view->GetView()->GetRatio(), 1.0f);
+    const ViewRect start = view->GetView()->Geometry().scroll;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(view, QEvent::MouseButtonPress, QPoint(300, 200), button, button);
+        SendMouse(view, QEvent::MouseMove, QPoint(280, 185), button);
+        SendMouse(view, QEvent::MouseButtonRelease, QPoint(270, 180), Qt::NoButton, button);
+        EXPECT_EQ(view->GetView()->Geometry().scroll, start);
+    }
+    // A right click while the left button is held leaves the drag running.
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(300, 200));
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::RightButton);
+    SendMouse(view, QEvent::MouseMove, QPoint(280, 185));
+    EXPECT_EQ(view->GetView()->Geometry().scroll.left, start.left + 20);
+    EXPECT_EQ(view->GetView()->Geometry().scroll.top, start.top + 15);
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(280, 185), Qt::NoButton);
 }
 
 // The menu's answer comes as a posted message with the command in its first value, and -1 stands
